When I install an archive over the folder of the personality I have open, the editor asks me and then closes that personality. If the install is then cancelled, or the archive is refused, nothing is installed and the editor stays empty. I have to find and open my personality again by hand. Please bring it back by itself in those two cases, after any message about the refusal has been shown. If its file has gone, say so the way the skin browser does. If something else is open by then, leave that alone. Successful installs and the existing messages should stay as they are.

The need comes from the order of events in an install. InstallArchiveAndOpen gives the unzip form a replaceExisting callback, and that callback runs mayInstallOver. When the open personality lives in the folder about to be replaced, mayInstallOver ends with main.FileCloseItemClick(), so the document is already closed when the callback answers true. The installer asks this question before it writes anything, which means that the unpacking, the Cancel button and several kinds of refusal all still lie ahead.

When one of those stops the install, the present switch on result.status either shows a message and returns false, or just returns false. None of its failing branches knows that a document was closed on the way. The installer promises that a cancel leaves the skins folder as it was, so the user's personality is still on disk, but the editor no longer shows it. The close was only a preparation for an install that never took place, so undoing it is the fair outcome.

Take an example with DocumentPath /skins/Blue/Blue.uis and an archive that installs into /skins/Blue. The user answers OK to the replace question, the close succeeds, and the user then presses Cancel while the archive unpacks. Today result.status is Cancelled, the function returns false and no document is open. With the new code, closedFile holds /skins/Blue/Blue.uis, OpenFileName is set to that path, FileOpenRoutine runs, and the function still returns false.

The missing piece of information is which file was closed, and only mayInstallOver knows that. I let it report the path through a QString reference that InstallArchiveAndOpen owns and the lambda captures. An empty string means that nothing was closed. The alternative is to record DocumentPath in InstallArchiveAndOpen before the form runs, but then I would have to work out afterwards whether this install closed the document, and that repeats the folder comparison in a worse place.

Inside mayInstallOver the path has to be copied before the close. The local state is a reference to the one shared EditorState, and closing a document probably resets parts of it. Reading DocumentPath after FileCloseItemClick would therefore be a gamble. The copy goes into closedFile only once the close has returned true, so a user who cancels the save question leaves closedFile empty and keeps the document that is still open.

I considered postponing the close until the unpacking is complete, so that there would be nothing to undo. InstallOptions offers one callback, and it is called before anything is written, so a later hook would need a change to the installer itself. The early close also has a purpose that the comment above mayInstallOver states: neither the working copy nor a later save may write over the install. Reopening afterwards keeps that protection whole.

The failing outcomes currently leave the switch through three separate returns, and each would need the same reopening step. I prefer to move the choice of message into reportNotInstalled and give InstallArchiveAndOpen a single branch for every status other than Installed. That branch reports, reopens and returns false. The message texts, captions, icons and buttons move over unchanged, and Cancelled and Exists still show nothing of their own.

The order within that branch matters to the user. A refusal should be explained before the editor fills up again, because otherwise the returning personality could look like the result of the install. The message box is modal, so the reopening starts only once the user has dismissed it. After a cancel there is no message, and the personality simply comes back.

Exists deserves a closer look because it goes through the same branch. It follows mayInstallOver returning false, either because the user declined the question or because the close did not happen. In both situations closedFile is still empty, so reopenClosed does nothing and the document that was open stays untouched. The same holds for an archive that goes into some other folder, since mayInstallOver then returns true without closing anything.

The unzip form has a working Cancel button, so events are handled while it runs, and I do not want to assume that no document can be opened in the meantime. reopenClosed therefore checks editorState().DocumentOpen and main.Explorer() first, the same pair of conditions that mayInstallOver uses to decide whether something is open. If either is set, the current document wins and the closed one is not forced over it.

The file itself may also be missing. The folder comparison looks at the parent folder only, so a personality whose .uis file was deleted by another program still counts as open in that folder. Passing such a path straight to FileOpenRoutine would be careless. ShowSkinBrowser already makes exactly this check and has a "File not found." message for it, so I move that code into openIfPresent and let both callers use it. The browser keeps the same check, text and caption.

One detail needs care because of aliasing. The main window passes its own OpenFileName as the archive argument, which arrives here as a const reference, so assigning OpenFileName also changes what archive refers to. The last use of archive is the RecentZipFolder write, which stands before the new branch, so the reopening cannot disturb the stored folder. The successful path already assigns OpenFileName at that same stage.

The return value stays false whenever nothing was installed, even if a personality has been reopened, because it answers whether a personality was installed. What a caller can notice is that OpenFileName then names the reopened file. If the user declined to save at the close, the reopened document shows the saved version, which is what that answer asked for. The path is converted with QString::fromStdString, as the installed .uis path and the folder in the replace question already are.

A test should open a personality, install an archive over its folder with OK scripted for the question, and make the archive fail after that point. It should then check that the function returns false, that the refusal message comes first, and that DocumentPath names the original file again. Further cases are a declined question, where the document never closes, a .uis file deleted beforehand, where "File not found." appears, and a successful install, which must open only the installed file.

@@ -4,7 +4,8 @@
  * After an install or a browser pick, each command sets the main window's OpenFileName and then
  * calls FileOpenRoutine to open the personality file. InstallArchiveAndOpen drives the unzip form
  * and gives it a callback that asks before installing over an existing folder, closing that
- * folder's open personality first. The chosen archive's folder is stored under
+ * folder's open personality first; when nothing is installed after that, the personality is
+ * opened again. The chosen archive's folder is stored under
  * General/RecentZipFolder, where the next open dialog starts.
  */
 #include "mainwindow/ManageCommands.h"
@@ -71,7 +72,9 @@
 // Asked before an archive is installed over an existing folder: the user must agree,
 // and a personality of that folder open in the editor is closed first (with its save
 // question), so neither its working copy nor a later save writes over the install.
-bool mayInstallOver(TMainForm& main, const fs::path& folder)
+// closedFile then receives the path of the personality closed, so that it can be opened
+// again when the install fails; it is left alone when nothing was closed.
+bool mayInstallOver(TMainForm& main, const fs::path& folder, QString& closedFile)
 {
     if (prompts().message(QString::fromStdString(folder.string()) +
                               QStringLiteral("\nholds an installed personality already. Replace its files with the "
@@ -86,8 +89,58 @@
     // open.
     const bool open = (state.DocumentOpen || main.Explorer()) &&
                       fs::equivalent(fs::path(state.DocumentPath).parent_path(), folder, ec);
+    if (!open)
+        return true;
+    // Copied before closing, since state is the editor's live state.
+    const QString file = QString::fromStdString(state.DocumentPath);
     // When FileCloseItemClick returns false, the install does not go ahead.
-    return !open || main.FileCloseItemClick();
+    if (!main.FileCloseItemClick())
+        return false;
+    closedFile = file;
+    return true;
+}
+
+// Opens a personality file that may no longer exist: a missing one is reported, and the
+// editor stays as it was.
+void openIfPresent(TMainForm& main, const QString& file)
+{
+    if (!QFileInfo(file).isFile()) {
+        prompts().message(QStringLiteral("File not found.") + QStringLiteral("\n") + file, QStringLiteral("Caution"),
+                          PromptIcon::Error, PromptButtons::Ok);
+        return;
+    }
+    main.OpenFileName = file;
+    main.FileOpenRoutine();
+}
+
+// Says why an archive was not installed, where the user does not know it already.
+void reportNotInstalled(const InstallResult& result)
+{
+    switch (result.status) {
+    case InstallResult::NoPersonality:
+        prompts().message(QString::fromLatin1(kNoPersonalityText), QStringLiteral("Caution!"), PromptIcon::Warning,
+                          PromptButtons::Ok);
+        break;
+    case InstallResult::Refused:
+        prompts().message(QString::fromStdString(result.message), QStringLiteral("UnZip"), PromptIcon::Error,
+                          PromptButtons::Ok);
+        break;
+    // These show nothing here. Exists follows mayInstallOver returning false, when the user
+    // declined or the close did not happen.
+    case InstallResult::Cancelled:
+    case InstallResult::Exists:
+    case InstallResult::Installed:
+        break;
+    }
+}
+
+// Opens the personality that mayInstallOver closed for an install that then failed. Nothing
+// happens when it closed none, or when another document is open by now.
+void reopenClosed(TMainForm& main, const QString& closedFile)
+{
+    if (closedFile.isEmpty() || editorState().DocumentOpen || main.Explorer())
+        return;
+    openIfPresent(main, closedFile);
 }
 
 }  // namespace
@@ -98,29 +151,23 @@
     form.edtFileToUnzip->setText(archive);
     form.edtUnzipToDir->setText(fromBytes(editorState().EngineFolder));
     InstallOptions options;
-    // The lambda holds main by reference; options lives only until this function returns.
-    options.replaceExisting = [&main](const fs::path& folder) { return mayInstallOver(main, folder); };
+    // The personality closed to make way for the install; empty when none was.
+    QString closedFile;
+    // The lambda holds main and closedFile by reference; options lives only until this
+    // function returns.
+    options.replaceExisting = [&main, &closedFile](const fs::path& folder) {
+        return mayInstallOver(main, folder, closedFile);
+    };
     const InstallResult result = form.Run(options);
     form.hide();
     // This is written whatever the outcome, even after a cancel, so the next open dialog starts in
     // this archive's folder.
     main.Settings().WriteString("General", "RecentZipFolder", toBytes(QFileInfo(archive).absolutePath()));
-    switch (result.status) {
-    case InstallResult::NoPersonality:
-        prompts().message(QString::fromLatin1(kNoPersonalityText), QStringLiteral("Caution!"), PromptIcon::Warning,
-                          PromptButtons::Ok);
+    if (result.status != InstallResult::Installed) {
+        // The reason comes first, so the reopened personality is not taken for the archive's.
+        reportNotInstalled(result);
+        reopenClosed(main, closedFile);
         return false;
-    case InstallResult::Refused:
-        prompts().message(QString::fromStdString(result.message), QStringLiteral("UnZip"), PromptIcon::Error,
-                          PromptButtons::Ok);
-        return false;
-    case InstallResult::Cancelled:
-    // These show nothing here. Exists follows mayInstallOver returning false, when the user
-    // declined or the close did not happen.
-    case InstallResult::Exists:
-        return false;
-    case InstallResult::Installed:
-        break;
     }
     // FileOpenRoutine opens the file named by OpenFileName, here the installed .uis file.
     main.OpenFileName = QString::fromStdString(result.uisFile.string());
@@ -134,15 +181,7 @@
     // A rejected dialog or an empty selection leaves the editor as it was.
     if (browser.exec() != QDialog::Accepted || browser.SelectedName().isEmpty())
         return;
-    // The selected name may point at a file that no longer exists, so it is checked before
-    // opening.
-    if (!QFileInfo(browser.SelectedFile()).isFile()) {
-        prompts().message(QStringLiteral("File not found.") + QStringLiteral("\n") + browser.SelectedFile(),
-                          QStringLiteral("Caution"), PromptIcon::Error, PromptButtons::Ok);
-        return;
-    }
-    main.OpenFileName = browser.SelectedFile();
-    main.FileOpenRoutine();
+    openIfPresent(main, browser.SelectedFile());
 }
 
 }  // namespace sw
